When the probe identifies instruments, each one is meant to get a share of the time that is left. Today the open, the write and the read may each wait for the whole share, so one slow instrument can take about three times its share from the others. Instruments are also still asked once the deadline has passed, although the documentation says they are then not asked. The share should cover opening, question and answer together, apart from a short minimum wait for the write and the read. After the deadline, no further instrument should be asked.

The two constants at the top state the intent: an instrument gets its share of the remaining time, never less than 200 ms and never more than 2000 ms. `identifyAll` computes that share and hands it to `identify` as a plain number of milliseconds. From there on, the number is treated as a timeout per call and not as a budget per instrument.

The cause is visible in two places. `identify` passes `milliseconds` to `viOpen` and then passes the same unreduced value to `ask`. `ask` sets it once as the I/O timeout, which applies to `viWrite` and again in full to `viRead`. No step takes into account what the previous one has used, so the worst case is nearly three shares, if the open and the write each succeed just before their timeout and the read then runs out.

Take the example from the comment, 5000 ms left for 4 instruments, which gives a share of 1250 ms. Suppose the open takes 1000 ms, the write takes 100 ms and no answer ever comes. Under the present lines the read waits another 1250 ms, so this instrument costs 2350 ms. With a running budget, `ask` receives 250 ms, the read is left with 150 ms, and the total is the intended 1250 ms.

The signatures of `identify` and `ask` are declared in the class header and already carry milliseconds, so I keep them. What changes is the value that is passed. A small local function, `restOf`, takes a number of milliseconds and the moment at which they began to run, and returns what is left. `identify` notes the time before `viOpen` and gives `ask` the rest. `ask` does the same around the write. Dividing the share into three fixed parts would be simpler, but it would cut short an instrument that opens at once and needs most of its time to answer.

The rest can reach zero or go below it, because a library may return from `viOpen` later than the timeout it was given. A negative value must not be converted to the unsigned `ViUInt32`, and a timeout of zero would leave the instrument no chance to answer. I therefore use a floor of 50 ms, `s_shortestCall`, applied while the value is still a signed duration. With 100 ms left for one instrument the share is 200 ms. If the open uses all of it, the write and the read can still wait 50 ms each, so the total is about 300 ms instead of up to 600 ms. In general, a library that keeps to its timeouts exceeds the share by at most about 100 ms.

The read needs its own timeout, which means a second `viSetAttribute` between the write and the read. Each call goes into the report, so this one becomes visible there. I make it only when the rest is smaller than the value already set. Since the used time is counted in whole milliseconds, a write that finishes within the same millisecond leaves the value unchanged, and the sequence of calls for a prompt instrument stays as it is. If `ask` starts with the floor of 50 ms, the rest is 50 ms again and no second call is made either.

The other half of the problem is in the loop of `identifyAll`. After the deadline the time left is negative, the clamp raises the share to 200 ms, and the next instrument is asked anyway. The documentation of `FoundResource::identifyStatus` names "the time was over" as a reason for an instrument not having been asked, so the loop should end there. The parent probably kills the child around that moment in any case, but the child should not open new sessions on time it does not have.

Returning from the loop needs no new record. `identifyStatus` defaults to `VI_ERROR_LIBRARY_NFOUND`, which is the documented value for an instrument that was not asked, so the remaining resources keep it. While some time is left, even 1 ms, the lower bound still applies and the instrument gets 200 ms. The comment above the computation describes the negative share, so it has to change too.

Some things stay outside the budget on purpose. `viClose` takes no timeout, so its duration cannot be limited here. It does reduce the shares of later instruments, since each share is computed afresh from the deadline. A library that ignores its timeouts can still hang, and only killing the child helps against that.

A test could use a fake library whose `viOpen` and `viWrite` sleep for a while and which records the timeouts it receives. It should pin down that the I/O timeout is smaller than the open timeout after a slow open, that it is lowered again before the read after a slow write, and that it never falls below 50 ms. A second case should use up the deadline with one instrument and check that the following one is never opened. The assertions should be inequalities, because the exact milliseconds depend on scheduling.

@@ -27,6 +27,10 @@
 // Bounds for the per-instrument time in identifyAll; for example, 5000 ms left for 4 instruments
 // gives a 1250 ms share, while 100 ms left for 1 gives 200 ms.
 constexpr std::chrono::milliseconds s_longestAnswer{2000};
+// The share covers viOpen, viWrite and viRead together. When the calls before have used it up, the
+// write and the read may still wait this long each, so that an instrument that opened late is not
+// given up without a chance to answer.
+constexpr std::chrono::milliseconds s_shortestCall{50};
 
 // Bytes after VI_FIND_BUFLEN are filled with s_untouched; if the library changes any of them,
 // reportFound sets the Overrun flag.
@@ -67,6 +71,17 @@
     // A resource string that does not parse counts as not taking messages.
     const auto name = parseResourceName(resource);
     return name && (name->resourceClass == "INSTR" || name->resourceClass == "SOCKET");
+}
+
+/// What is left of the milliseconds that began to run at the given time, at least s_shortestCall.
+/// Used time counts in whole milliseconds, so calls that answer at once leave the value as it is.
+ViUInt32 restOf(ViUInt32 milliseconds, std::chrono::steady_clock::time_point begin)
+{
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    // Signed, since a library may take longer than the timeout that it was given.
+    const std::chrono::milliseconds left = std::chrono::milliseconds{milliseconds} - used;
+    return static_cast<ViUInt32>(std::max(left, s_shortestCall).count());
 }
 
 bool isSocket(const std::string& resource)
@@ -315,9 +330,12 @@
     }
     for (std::size_t done = 0; done < asked.size(); ++done) {
         // The share is computed again for each instrument, so time left over by quick ones goes to
-        // later ones. Once the deadline has passed, the share is negative and is clamped to
-        // s_shortestAnswer.
+        // later ones. Shortly before the deadline, the share is clamped to s_shortestAnswer.
         const auto left = m_deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            // The time is over. Instruments without a record count as not asked.
+            return;
+        }
         const auto share = std::chrono::duration_cast<std::chrono::milliseconds>(left) /
                            static_cast<std::int64_t>(asked.size() - done);
         identify(
@@ -331,12 +349,14 @@
     const std::string& resource = m_resources[index];
     ViSession instrument = VI_NULL;
     std::string answer;
-    // The same milliseconds serve as the open timeout here and as the I/O timeout in ask().
+    // The milliseconds are for everything that is done with the instrument: viOpen may wait for all
+    // of them, and ask() gets what viOpen has left.
+    const auto begin = std::chrono::steady_clock::now();
     ViStatus status = m_report.call("viOpen " + resource, [&] {
         return m_open(manager, resource.c_str(), 0, milliseconds, &instrument);
     });
     if (status >= VI_SUCCESS) {
-        status = ask(instrument, resource, milliseconds, answer);
+        status = ask(instrument, resource, restOf(milliseconds, begin), answer);
         // Closed only when the open succeeded; the status reported stays the one from ask, not
         // from close.
         close(instrument, ' ' + resource);
@@ -349,7 +369,8 @@
 ViStatus ProbedLibrary::ask(ViSession instrument, const std::string& resource,
                             ViUInt32 milliseconds, std::string& answer)
 {
-    // The read below then waits at most this share.
+    // The write below may wait for all of the time, the read only for what the write has left.
+    const auto begin = std::chrono::steady_clock::now();
     setAttribute(instrument, s_timeoutAttribute, milliseconds);
     if (isSocket(resource)) {
         // Nothing else ends an answer on a socket.
@@ -366,6 +387,11 @@
     if (status < VI_SUCCESS) {
         return status;
     }
+    // Set again only when some of the time is used up; a prompt instrument keeps its one timeout.
+    const ViUInt32 leftForRead = restOf(milliseconds, begin);
+    if (leftForRead < milliseconds) {
+        setAttribute(instrument, s_timeoutAttribute, leftForRead);
+    }
     // Answers longer than 1024 bytes are cut by the read.
     std::vector<unsigned char> buffer(1024);
     count = 0;
